In the two-list dialog, a double click on a left entry adds it, but the right list has no such direct way to take an entry out. Double-clicking a right entry, or pressing Delete in that list, should remove it, and Delete should be repeatable without selecting again.

The left list has a shortcut that the right one lacks: itemDoubleClicked of lbLinks is connected to bAdd, while removal is connected only to the click of bRemove. With A, B, C chosen and B selected, a double click on B leaves all three in place, and so does the Delete key. Someone who has just added an entry by double click will probably expect the same gesture to undo it.

For the double click I mirror the existing connection and trigger bRemove, so the selected rows and any refusal take the same path as the button. Delete needs its own handler because of the selection. The bRemove handler passes no rows to act, so the right list probably has no selection after the refill, and a second Delete would only bring up the refusal. The handler therefore passes act the lowest removed row, limited to the last entry that remains. I leave the button itself alone, because a changed selection after its click could surprise existing callers.

With A, B, C and B selected, Delete leaves A, C and selects C, which now stands in row 1. With C selected, it leaves A, B; the lowest removed row is 2, the limit is 1, and so B is selected. When the only entry goes, the computed row is -1. QListWidget::item returns null for that row, so nothing should be selected. With no selection, Remove returns its refusal and act shows it, just as the button does; the handler must not look for a minimum in the empty row list.

The shortcut belongs to lbRechts with Qt::WidgetShortcut, so Delete has no effect while the left list has the focus. The comment above act says that only the two moves pass selectRight, which no longer holds and has to be corrected. A test should pin down the double click, Delete on a middle and on the last row, and Delete on a single remaining entry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -141,7 +142,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // act shows a refusal and leaves the lists as they are; otherwise it refills both lists and
-  // reselects selectRight, which only the two moves pass.
+  // selects selectRight: the moved rows after a move, the next row after the Delete key.
   auto act = [this](const QString &refusal, const QList<int> &selectRight = {}) {
     if (!refusal.isEmpty()) {
       fv::showInfo(refusal);
@@ -153,6 +154,19 @@
   // A double click on a left entry acts like the add button, with that entry selected.
   connect(lbLinks, &QListWidget::itemDoubleClicked, bAdd, &QPushButton::click);
   connect(bRemove, &QPushButton::clicked, this, [this, act] { act(m_logic.Remove(selectedRows(lbRechts))); });
+  // Likewise, a double click on a right entry acts like the remove button.
+  connect(lbRechts, &QListWidget::itemDoubleClicked, bRemove, &QPushButton::click);
+  // The Delete key removes too, but only while the right list has the focus. Afterwards it selects
+  // the entry now in the first freed row, or else the last one, so that the key can be pressed
+  // again: A,B,C without B selects C, and A,B,C without C selects B.
+  auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), lbRechts);
+  del->setContext(Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, this, [this, act] {
+    const QList<int> rows = selectedRows(lbRechts);
+    const QString refusal = m_logic.Remove(rows);
+    const int first = rows.isEmpty() ? 0 : *std::min_element(rows.begin(), rows.end());
+    act(refusal, {std::min(first, int(m_logic.Chosen().size()) - 1)});
+  });
   connect(bUp, &QPushButton::clicked, this, [this, act] {
     QList<int> rows = selectedRows(lbRechts);
     act(m_logic.MoveUp(rows), rows);
